Stepping back one character with unget or putback on the text streams depends on what happens to be buffered. It fails right after a seek that leaves the buffered block, and when the last character read was the end of one block. After the end of the file has been met it succeeds, but the stream still reports the end as its position. On a readable file, a step back should work in these cases too, count a CR LF as one character, and leave tellg at the raw offset of that character. Putting back a different character should still be refused.

TextFileBuf does not override pbackfail, so it inherits the std::streambuf version, which always returns eof. The stream buffer calls pbackfail when gptr() stands at eback(), when there is no get area, or when putback offers a character that differs from the previous one. In the first two cases the previous character usually exists in the file, yet the step back fails and the istream sets badbit. A parser cannot know where a block ends, so whether unget works is partly luck.

The end of the file has a different problem. When a block is used up, underflow adds rawLength_ to pos_ but leaves the get pointers on the consumed block. If the read that follows finds nothing, those pointers still allow a step back, although no get area is active any more. currentPosition then returns plain pos_, which is the offset behind the block. So the step succeeds, but the reported position does not move, and text written from there on a read-write stream would land one character too late.

Two small files show this. With "ab\r\n", I read three characters, peek to meet the end, and call unget. Today that gives back '\n', but tellg says 4, although the line end starts at raw offset 2. With "ab\r\ncd\r\n", I open the file and seek to 4 before reading anything. There is no get area, so unget fails today. After the change both cases step back over the line end, tellg says 2, and the next get returns '\n'.

I considered keeping the tail of the old block in front of each new one, which is the usual putback reserve. That would help only at block boundaries, not after a seek, and the offsets in droppedCr_ would have to account for the extra characters. Overriding pbackfail and looking at the file itself covers the boundary, the seek and the end of the file with one rule. It calls leaveArea first, so pending output is written and pos_ becomes the raw position of the next character. A small helper then fetches single raw bytes with pread. This costs a few system calls per step, but an ordinary step inside the get area never reaches pbackfail.

Line ends need the most care. If the byte before the position is an LF with a CR before it, the step covers two raw bytes; otherwise it covers one. A lone LF or a lone CR is therefore still one byte. A caller can also seek between a CR and its LF, where the next read gives the LF. Stepping back onto that CR would make the following get return '\n' instead of the character stepped over. I therefore treat that position as the start of the pair and step over the character before it.

The refusals stay clear. When gptr() is beyond eback(), pbackfail can have been called only for a different character, so it returns eof and keeps the get area. After a look at the file, a differing character is also refused, and pos_ stays where leaveArea put it. At the start of the file the helper is asked for a negative offset and returns eof. A descriptor open only for writing fails the pread, with the same result.

In underflow the get pointers must be cleared once the block is consumed, so that a step back at the end of the file also goes through pbackfail. If another block follows, the new get area replaces them anyway. After a successful step I set blockSize_ to kFirstBlockAfterSeek, as a seek does. Otherwise code that alternates unget and peek while moving backwards could read a full block for each character.

Tests should pin both examples, including the tellg value and the character read next. They should also step back across a block boundary with a CR LF just before it, and check that unget at offset 0 fails. A putback of a wrong character after a seek should fail, and once the state is cleared the position should be unchanged. On a TextFstream, a character written after an unget at the end of the file should replace the last one. Line reading through readLine does not step back, so its callers should notice nothing.

@@ -17,6 +17,8 @@
 // The buffer is either a get area (translated characters of one raw block) or
 // a put area (untranslated characters waiting to be written), never both, and
 // every position it reports is a raw byte offset in the file.
+// A step back (unget, putback) does not depend on what the get area holds:
+// beyond its start the step is taken in the file, a CR LF being one character.
 class TextFileBuf : public std::streambuf {
 public:
     TextFileBuf() = default;
@@ -83,6 +85,7 @@
             return traits_type::eof();
         if (area_ == Area::Get) {
             pos_ += static_cast<off_t>(rawLength_); // the whole block was consumed
+            setg(nullptr, nullptr, nullptr); // a step back into it would not move pos_
             blockSize_ = std::min(blockSize_ * 2, kBlockSize); // reading on: read ahead more
         } else if (!leaveArea()) {
             return traits_type::eof();
@@ -116,6 +119,30 @@
     }
 
     int sync() override { return area_ == Area::Put && !flushPutArea() ? -1 : 0; }
+
+    // Called when the get area cannot step back: its start is reached, there is
+    // none, or `ch` differs from the character before. In the first two cases the
+    // step is taken in the file. A different character is always refused, since
+    // the file is not changed by putting one back.
+    int_type pbackfail(int_type ch) override
+    {
+        if (fd_ < 0 || gptr() > eback())
+            return traits_type::eof(); // closed, or a different character
+        if (!leaveArea())
+            return traits_type::eof();
+        off_t here = pos_;
+        if (rawByteAt(here) == '\n' && rawByteAt(here - 1) == '\r')
+            --here; // a seek went between a CR and its LF: the line end is still ahead
+        const int_type previous = rawByteAt(here - 1);
+        if (traits_type::eq_int_type(previous, traits_type::eof()))
+            return traits_type::eof(); // the start of the file, or nothing to read there
+        if (!traits_type::eq_int_type(ch, traits_type::eof()) && !traits_type::eq_int_type(ch, previous))
+            return traits_type::eof();
+        const bool lineEnd = previous == '\n' && rawByteAt(here - 2) == '\r';
+        pos_ = here - (lineEnd ? 2 : 1);
+        blockSize_ = kFirstBlockAfterSeek; // more steps back may follow: no long read ahead
+        return previous;
+    }
 
     pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override
     {
@@ -191,6 +218,15 @@
             return pos_ + static_cast<off_t>(pending + newlinesCounted_);
         }
         return pos_;
+    }
+
+    // The untranslated byte at the raw offset `offset`, or eof when none can be read there.
+    int_type rawByteAt(off_t offset) const
+    {
+        char byte = 0;
+        if (offset < 0 || ::pread(fd_, &byte, 1, offset) != 1)
+            return traits_type::eof();
+        return traits_type::to_int_type(byte);
     }
 
     // Ends the get or put area: pending output is written, unread input is
